When a run is killed while it takes the place of an earlier one, the target folder can be missing, with the earlier run surviving only in the `.replaced-` folder beside it. The next run into that folder deletes it as a leftover, so if that run then fails, no complete run is left at all. The next run should instead put the earlier run back in its place before it clears leftovers, choosing the latest if several remain. The half-deleted remains of a run that was already replaced must not come back as if they were one.

Replacing a folder takes two renames in `complete()`: `target_` moves to the `aside` path, and then `incomplete_` moves to `target_`. If the second rename throws, the catch block renames `aside` back. A killed process executes no catch block, however, so between the two renames the only copy of the earlier run sits under the `.replaced-` name and `target_` does not exist. The constructor also ends its own check with a rename from `aside` to `target_`, so a kill just before that call leaves the same state.

The next run then makes this worse. The constructor creates the parent folders and calls `removeLeftovers`, which treats both kinds of leftover alike. `isLeftoverName` answers yes for `kIncomplete` and for `kReplaced`, and every matching directory goes to `fs::remove_all`. That is right for an incomplete folder, since nobody can tell whether it was finished. It is wrong for a replaced folder whose target is missing, because that folder is the last complete run.

Take the target `out/day`, with no `day` on disk and a folder `day.replaced-0a1b2c3d` that holds `morning.log` and `prices.csv`. Today the rest of the name after `day` is 18 characters long, which equals the 10 of `.replaced-` plus the suffix length of 8, and the suffix is all hexadecimal digits. The folder therefore matches and is deleted before the new run has written anything. With the new behaviour it is renamed to `out/day` first, `removeLeftovers` finds nothing under the old name, and the earlier run stays in place until the new one completes.

The restoring step has to come after `create_directories`, because it iterates over the parent directory, and before `removeLeftovers`, because that call would destroy what it looks for. It should run only when the `status` already read says that the target does not exist. If the target exists, the `.replaced-` folder is an older run that has been superseded, and deleting it remains correct. A restored folder needs no separate check that it can be moved, since it has just been renamed.

I considered promoting the `.incomplete-` folder instead, since a run killed between the two renames had in fact finished. Its name is the same while a run is still writing, though, so the next run has no safe way to tell the two cases apart. Bringing back the earlier run is the choice that never presents an unfinished run as complete. It also does for a killed process what the catch block already does for a failed rename.

To tell the kinds apart, `isLeftoverName` should take the kind as a parameter and compare against the target's name plus that kind. The conditions stay the same: matching start, exact length, and a suffix of lower-case hexadecimal digits. The directory scan can then move into a helper that returns the leftovers of one kind. `removeLeftovers` calls it for both kinds, and the restoring step calls it for `kReplaced` only.

A candidate has to pass `holdsARunOnly` and also contain `morning.log`. The second condition matters because `holdsARunOnly` accepts an empty folder too, and an empty folder is no run worth restoring. A candidate that fails either condition is removed, as it is now. Several candidates are unlikely and probably need overlapping runs into one folder, but the choice should not depend on directory order. I compare the write time of each log rather than that of the folder, because deleting files from a folder changes the folder's own time.

There is one trap in `complete()`. It ignores errors from `remove_all(aside, ignored)`, so a file held open can leave a partly deleted old run behind. If someone later deletes the target, the next run would find that remnant and, if its log survived, restore it as a run with CSV files missing. Deleting the log first closes this in the ordinary case: a folder with only `prices.csv` left fails `holdsARunOnly`, so it is cleared and not restored. If the log itself is the file that cannot be deleted, the remnant can still qualify. I accept that, because it also requires the target to have disappeared.

Errors fit the existing handling. If the restoring rename throws, the constructor turns the `filesystem_error` into a `FolderRefusal` before any leftover is removed, so the earlier run survives under its aside name. `morning.cpp` calls `complete()` exactly as before. The header's remark that the next run removes what a killed run left is now a little coarse and deserves a word when that file is next touched.

A test should build the state by hand: no target, and a replaced folder with a log and a CSV file. After constructing `RunFolder`, the target should hold both files and the aside name should be gone. Further cases should cover a target that exists, where the aside folder is simply deleted; an aside folder without a log, which is deleted and not restored; and two candidates with different log times, where the later one wins. An `.incomplete-` folder containing a log must never be restored.

@@ -12,6 +12,7 @@
 constexpr char kIncomplete[] = ".incomplete-";
 constexpr char kReplaced[] = ".replaced-";  // the earlier run, moved aside for a moment
 constexpr std::size_t kSuffixLength = 8;
+constexpr char kLog[] = "morning.log";  // every run writes one
 
 std::string uniqueSuffix() {
     char text[kSuffixLength + 1];
@@ -23,17 +24,11 @@
     return target.parent_path() / (target.filename().string() + kind + suffix);
 }
 
-// Whether `name` is one that runs into `target` give the folders they leave beside it.
-bool isLeftoverName(const std::string& name, const fs::path& target) {
-    const std::string base = target.filename().string();
-    if (name.rfind(base, 0) != 0) return false;
-    const std::string rest = name.substr(base.size());
-    for (const std::string kind : {kIncomplete, kReplaced}) {
-        if (rest.size() == kind.size() + kSuffixLength && rest.rfind(kind, 0) == 0 &&
-            rest.find_first_not_of("0123456789abcdef", kind.size()) == std::string::npos)
-            return true;
-    }
-    return false;
+// Whether `name` is one that runs into `target` give the folders of `kind` beside it.
+bool isLeftoverName(const std::string& name, const fs::path& target, const char* kind) {
+    const std::string start = target.filename().string() + kind;
+    return name.size() == start.size() + kSuffixLength && name.rfind(start, 0) == 0 &&
+           name.find_first_not_of("0123456789abcdef", start.size()) == std::string::npos;
 }
 
 // Whether `folder` is empty or holds an earlier run's files only: its morning.log, its CSV
@@ -45,7 +40,7 @@
         empty = false;
         const fs::path name = entry.path().filename();
         if (!fs::is_regular_file(entry.symlink_status())) return false;
-        if (name == "morning.log")
+        if (name == kLog)
             log = true;
         else if (name != "run.txt" && name.extension() != ".csv")
             return false;
@@ -53,14 +48,37 @@
     return empty || log;
 }
 
-// Removes the folders that runs killed before they ended left beside `target`.
-void removeLeftovers(const fs::path& target) {
+// The folders of `kind` that earlier runs left beside `target`.
+std::vector<fs::path> leftoversOf(const fs::path& target, const char* kind) {
     std::vector<fs::path> leftovers;
     for (const fs::directory_entry& entry : fs::directory_iterator(target.parent_path()))
         if (fs::is_directory(entry.symlink_status()) &&
-            isLeftoverName(entry.path().filename().string(), target))
+            isLeftoverName(entry.path().filename().string(), target, kind))
             leftovers.push_back(entry.path());
-    for (const fs::path& leftover : leftovers) fs::remove_all(leftover);
+    return leftovers;
+}
+
+// Puts back at `target`, where nothing is, the run that a killed one had moved aside: the
+// one whose log was written last when there are several.
+void restoreEarlierRun(const fs::path& target) {
+    fs::path latest;
+    fs::file_time_type latestTime;
+    for (const fs::path& aside : leftoversOf(target, kReplaced)) {
+        // holdsARunOnly accepts an empty folder too, which is no run to bring back.
+        if (!holdsARunOnly(aside) || !fs::exists(aside / kLog)) continue;
+        const fs::file_time_type time = fs::last_write_time(aside / kLog);
+        if (latest.empty() || time > latestTime) {
+            latest = aside;
+            latestTime = time;
+        }
+    }
+    if (!latest.empty()) fs::rename(latest, target);
+}
+
+// Removes the folders that earlier runs left beside `target`.
+void removeLeftovers(const fs::path& target) {
+    for (const char* kind : {kIncomplete, kReplaced})
+        for (const fs::path& leftover : leftoversOf(target, kind)) fs::remove_all(leftover);
 }
 
 const char kNotARun[] =
@@ -87,6 +105,8 @@
             fs::rename(aside, target_);
         }
         fs::create_directories(target_.parent_path());
+        // Before the leftovers go: the only complete run may be among them.
+        if (!fs::exists(status)) restoreEarlierRun(target_);
         removeLeftovers(target_);
         incomplete_ = beside(target_, kIncomplete, suffix_);
         if (!fs::create_directory(incomplete_))
@@ -103,7 +123,8 @@
         if (replacing && (fs::is_symlink(fs::symlink_status(target_)) || !holdsARunOnly(target_)))
             throw FolderRefusal{kNotARun};
         // A folder is not renamed over another on every system: the earlier run moves aside
-        // first, and comes back when the new one cannot take its place.
+        // first, and comes back when the new one cannot take its place. When this run is
+        // killed between the two renames, the next run brings it back.
         const fs::path aside = beside(target_, kReplaced, suffix_);
         if (replacing) fs::rename(target_, aside);
         try {
@@ -112,9 +133,13 @@
             if (replacing) fs::rename(aside, target_);
             throw;
         }
-        // Not removed (a file held open): the next run removes it.
+        // The log goes first, so that what is not removed (a file held open) is no run to
+        // bring back: the next run removes it.
         std::error_code ignored;
-        if (replacing) fs::remove_all(aside, ignored);
+        if (replacing) {
+            fs::remove(aside / kLog, ignored);
+            fs::remove_all(aside, ignored);
+        }
     } catch (const fs::filesystem_error& error) {
         throw FolderRefusal{error.code().message()};
     }
